On a station without fahrzeuge.ini, the vehicle board stops taking new call names once it holds its maximum of 100 vehicles, even when some of those have sent no status for days. A vehicle that is new to the feed then stays invisible. Let a new call name take the place of the vehicle with the oldest status, provided that status is more than a day old.

When statusMessage gets a call name that m_index does not know, it returns at once if m_listed is set or if m_tiles already holds kMostTiles entries. For a listed board that is right, because the list decides what is shown. For an unlisted board it means that the first 100 call names keep their places, whatever their age. If a broken feed once fills the board with garbage names, a real vehicle that reports afterwards is ignored. A restart probably does not help, since the kept statuses bring the same tiles back.

Raising kMostTiles only delays this, and the constant lives in the header, where it is the promised upper bound of the board. Removing old tiles on a timer would change boards that still have room, where an old status is meant to be shown and marked old. So I free a place only when a new call name needs one. VehicleTile::isOld already defines old as more than 24 * 3600 seconds, and I use that same test. The candidate is the tile with the smallest since. If even that one is not old, no tile is, and the message is dropped as it is today.

The delicate part is m_index. At present the loop starts at position, because an insertion moves only the tiles behind it. A removal also moves the tiles between the freed place and the new one, so the loop has to start at the smaller of the two positions. The removed call name must leave m_index as well, or its next message would find a position that belongs to another vehicle. When nothing is removed, firstMoved starts as the tile count, which is never below position, so the loop begins where it does now.

Take a full unlisted board whose tile at position 0 is "A", last heard two days ago, while the other 99 are recent, and let "Z" arrive, sorting after all of them. Under the present lines "Z" is dropped and "A" stays. Under the new lines "A" goes, the other 99 tiles move to positions 0 to 98, and "Z" lands at 99. Starting the loop at 99 would leave those 99 indexes one too high, and their next statuses would land on a neighbour. If "A" is exactly 86400 seconds old, isOld is false and "Z" is still dropped.

The cost is that a real vehicle silent for over a day can lose its tile on a full board; its next status brings it back if a place is free or another tile is old. The search visits at most 100 tiles, and only for an unknown call name on a full unlisted board. A test should set clock, fill the board, and check that a 101st name is refused while all statuses are fresh. It should then move the clock on by more than a day, refresh all but one tile, and check the size, the sorted order, and that later statuses reach the right tiles. A listed board should still ignore unlisted names.

@@ -56,6 +56,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The position of the tile with the oldest status when that status is older than a day, else -1.
+qsizetype oldestOldTile(const QList<VehicleTile>& tiles, const QDateTime& now)
+{
+    const auto oldest = std::min_element(tiles.cbegin(), tiles.cend(),
+        [](const VehicleTile& a, const VehicleTile& b) { return a.since < b.since; });
+    if (oldest == tiles.cend() || !oldest->isOld(now))
+        return -1;
+    return oldest - tiles.cbegin();
 }
 
 } // namespace
@@ -181,15 +191,27 @@
     if (it == m_index.cend()) {
         // New call names stay in sorted order on an unlisted board because readState sorted it and
         // each insert keeps the order.
-        if (m_listed || m_tiles.size() >= kMostTiles)
+        if (m_listed)
             return;
+        qsizetype firstMoved = m_tiles.size();
+        if (m_tiles.size() >= kMostTiles) {
+            // A full board gives up its oldest status for a new call name, but none of the last day.
+            const qsizetype oldest = oldestOldTile(m_tiles, clock());
+            if (oldest < 0)
+                return;
+            m_index.remove(m_tiles[oldest].callName);
+            m_tiles.removeAt(oldest);
+            firstMoved = oldest;
+        }
         // A new call name takes its place in the order; those after it move by one.
         const auto at = std::lower_bound(m_tiles.begin(), m_tiles.end(), callName,
             [](const VehicleTile& t, const QString& name) { return t.callName < name; });
         const qsizetype position = at - m_tiles.begin();
         // With tiles A and C, B goes to position 1 and C's index moves from 1 to 2.
         m_tiles.insert(position, { callName, callName, {}, {} });
-        for (qsizetype i = position; i < m_tiles.size(); ++i)
+        // A tile removed before that position has moved those in between, too.
+        firstMoved = std::min(firstMoved, position);
+        for (qsizetype i = firstMoved; i < m_tiles.size(); ++i)
             m_index.insert(m_tiles[i].callName, i);
         it = m_index.constFind(callName);
     }
